`Songs()` promises the songs found so far in walk order, but once the walk is done a scan lists the unchanged folders first and then the newly read ones as the reader threads finish them. A song whose folder changed moves to the end, and two cold scans of the same library can list it differently. From the end of the walk on, published lists should follow the walk order, with newly read songs appearing at their own place. The unplayable songs in the report's `skipped` should follow it too, after the unreadable folders. Counts, cache contents and cancelling stay as they are.

The declaration of `Songs()` says that the songs come in walk order, and `WalkResult` defines that order as the roots in order with names sorted. After the walk, `Run` does not keep to this. It sorts the walked folders into `kept`, whose cache entry still matches, and `toRead`, and from then on the position of a folder in `walk.songFolders` is lost.

The working `list` is first filled from `kept`, and each batch from `CFolderReaders` is then appended to it. So a song that had to be read always comes after every unchanged song, wherever its folder lies. The second cause is inside the readers. Each one pushes its entry onto the shared `read` vector when it finishes, so even within one batch the order is that of completion and not that of the walk.

Take four playable folders that the walk finds as A, B, C and D, where only B has changed since the last scan. Today `kept` holds A, C and D, the list published before reading is A, C, D, and the list after reading is A, C, D, B. On the next scan nothing has changed, all four are in `kept`, and the list is A, B, C, D. B therefore moves between two scans although its folder stays where it is.

A scan without a cache shows the other cause. With three readers and folders A, B and C, where A has a large chart, the readers may finish B, C and then A, and the list becomes B, C, A. Another run over the same files can finish in a different order. The result depends on thread timing, which is awkward for anyone showing the list and makes an exact test of it impossible.

I want every entry to carry its place in the walk from the moment the folder is compared with the cache. The simplest form is one slot per walked folder, indexed like `walk.songFolders`. An unchanged folder fills its slot at once, and a folder that needs reading fills it when its batch is collected. A list built by going through the slots is then in walk order by construction, whatever the readers do.

Sorting the finished list by folder path looks cheaper, but it would give a different order. The walk goes through the roots in the order given, and a plain comparison of path strings agrees neither with that nor necessarily with names sorted level by level. Making the readers hand over their results strictly in order is no better. One slow folder would hold back all the folders finished after it, and these batches exist to show songs early.

The slots go into a small class, `CWalkedEntries`, in the anonymous namespace, holding a vector of `std::optional<CacheEntry>`. An empty optional means that the folder is still waiting for a reader, which is different from an entry with an error. The class counts playable entries as they are set, so that `Songs()` reserves exactly what it needs. Reserving one element per walked folder would leave unused capacity in a published list when some folders are unplayable, and a `LibrarySong` with its strings and gem counts is not small.

The readers have to report which folder each entry belongs to. `toRead` becomes a vector of places in the walk, and `CFolderReaders` takes `walk.songFolders` together with those places. `Collect` returns a `ReadBatch` with two parallel vectors, `places` and `entries`. I keep the entries in a vector of their own because `cache.Store` takes a `std::vector<CacheEntry>`. A vector of pairs would have to be unpacked before each store.

Both vectors of `ReadBatch` are pushed to under the same lock, next to the increment of `checked`, and `Collect` still exchanges the whole batch under that lock. The two can therefore never differ in length when the scan thread sees them. Only the scan thread touches `CWalkedEntries`, so the class needs no mutex.

The cost of publishing hardly changes. `Publish` takes its `SongList` by value, so `Publish(list)` already copies every song for each batch. Building the list from the slots copies the same songs once per batch and walks past the empty or unplayable slots on the way. The separate working list is no longer needed, nor are the `kept` and `fresh` vectors.

Cancelling needs care, because some slots may then stay empty for good. `Songs()` skips them, so the final list holds the unchanged songs and those that were read, which is the same set as today. `foldersRead` can no longer be the size of `fresh`, so it is added up from the batch sizes, which gives the same number. Folders that were never read count in neither figure.

The report has the same weakness. Its `skipped` begins with `walk.unreadable`, then come the unplayable entries from `kept`, then those from `fresh`. Suppose B and D are both unplayable and only B is newly read: today the report names D before B. Going through the slots gives B before D. The unreadable folders stay in front, as they do now, because they are not among the walked song folders and have no slot to be placed by.

The remaining limits are simple ones. With nothing to read, every slot is filled before the readers start, and `finished` is true from the outset, so the first list is already complete. With no song folders at all there are no slots, and the list is empty. The number checked at once becomes the walked folders less those in `toRead`, which equals the old size of `kept`. Since each place is either filled from the cache or put into `toRead` once, and the shared counter gives each index to one reader, each slot is set at most once and the playable count stays right.

A test should scan a handful of songs, change a file in one from the middle, scan again with several readers and expect `Songs()` to give the same folder sequence both times. A cold scan with two or more readers should match a later warm one in the same way. A third case should put one unchanged and one newly broken folder in the library, with the newly broken one earlier in the walk, and pin down the sequence in `skipped`. Callers that only look at sizes or at `running` should notice no difference.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <malloc.h>
+#include <optional>
 #include <sched.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,14 +47,61 @@
     return entry;
 }
 
+// What the scan knows of each walked song folder, kept at the folder's place in the walk, so that
+// songs and errors come out in walk order however late a folder is read. Only the scan thread
+// uses it.
+class CWalkedEntries {
+public:
+    explicit CWalkedEntries(size_t folderCount) : entries(folderCount) {}
+
+    // Each place is set at most once; one that is never set was not read before a cancel.
+    void Set(size_t place, CacheEntry entry)
+    {
+        if (entry.error.empty())
+            ++playable;
+        entries[place] = std::move(entry);
+    }
+
+    // The playable songs known so far; folders still to be read are left out.
+    SongList Songs() const
+    {
+        SongList list;
+        list.reserve(playable);
+        for (const std::optional<CacheEntry>& entry : entries)
+            if (entry && entry->error.empty())
+                list.push_back(entry->song);
+        return list;
+    }
+
+    // Adds the folders that cannot be played, with the reasons.
+    void AppendUnplayable(std::vector<SkippedFolder>& skipped) const
+    {
+        for (const std::optional<CacheEntry>& entry : entries)
+            if (entry && !entry->error.empty())
+                skipped.push_back({entry->song.folder, entry->error});
+    }
+
+private:
+    std::vector<std::optional<CacheEntry>> entries;
+    size_t playable = 0;
+};
+
+// Folders read, in the order the readers finished them: entries[i] belongs at places[i] of the
+// walk. The entries have a vector of their own because the cache stores them as one.
+struct ReadBatch {
+    std::vector<size_t> places;
+    std::vector<CacheEntry> entries;
+};
+
 // Reads folders on several threads; the scan thread collects what they read meanwhile.
 class CFolderReaders {
 public:
-    // The arguments are held by reference and must outlive this object. busy starts at the full
-    // count before any thread runs, so Collect cannot take a slow start for the end.
-    CFolderReaders(const std::vector<const SongFolderFiles*>& folders, int count, std::atomic<int>& checked,
-                   const std::atomic<bool>& cancel)
-        : folders(folders), checked(checked), cancel(cancel), busy(count)
+    // toRead holds the places in folders that are to be read. The arguments are held by reference
+    // and must outlive this object. busy starts at the full count before any thread runs, so
+    // Collect cannot take a slow start for the end.
+    CFolderReaders(const std::vector<SongFolderFiles>& folders, const std::vector<size_t>& toRead, int count,
+                   std::atomic<int>& checked, const std::atomic<bool>& cancel)
+        : folders(folders), toRead(toRead), checked(checked), cancel(cancel), busy(count)
     {
         for (int i = 0; i < count; ++i)
             threads.emplace_back([this] { ReadUntilDone(); });
@@ -66,7 +114,7 @@
 
     // What was read since the last call; waits up to timeout for something. Empty and finished
     // once every folder is read.
-    std::vector<CacheEntry> Collect(std::chrono::milliseconds timeout, bool& finished)
+    ReadBatch Collect(std::chrono::milliseconds timeout, bool& finished)
     {
         std::unique_lock lock(mutex);
         // Only the last reader's end cuts the wait short, so a batch usually gathers a whole
@@ -83,12 +131,14 @@
     {
         // The shared counter gives each index to one reader. After a cancel, a reader finishes the
         // folder it is on and takes no other.
-        for (size_t i = next++; i < folders.size() && !cancel.load(); i = next++) {
+        for (size_t i = next++; i < toRead.size() && !cancel.load(); i = next++) {
+            const size_t place = toRead[i];
             // Read outside the lock, so that slow files hold up neither the other readers nor
             // Collect.
-            CacheEntry entry = ReadFolder(*folders[i]);
+            CacheEntry entry = ReadFolder(folders[place]);
             std::lock_guard lock(mutex);
-            read.push_back(std::move(entry));
+            read.places.push_back(place);
+            read.entries.push_back(std::move(entry));
             checked.fetch_add(1);
         }
         std::lock_guard lock(mutex);
@@ -96,13 +146,14 @@
             ready.notify_all();
     }
 
-    const std::vector<const SongFolderFiles*>& folders;
+    const std::vector<SongFolderFiles>& folders;
+    const std::vector<size_t>& toRead;
     std::atomic<int>& checked;
     const std::atomic<bool>& cancel;
     std::atomic<size_t> next{0};
     std::mutex mutex;
     std::condition_variable ready;
-    std::vector<CacheEntry> read;
+    ReadBatch read;
     int busy;
     std::vector<std::thread> threads;
 };
@@ -218,43 +269,39 @@
     for (const CacheEntry& entry : cached)
         cachedByFolder.emplace(entry.song.folder, &entry);
 
-    std::vector<CacheEntry> kept;
-    std::vector<const SongFolderFiles*> toRead;
-    for (const SongFolderFiles& folder : walk.songFolders) {
+    CWalkedEntries entries(walk.songFolders.size());
+    std::vector<size_t> toRead; // places in walk.songFolders
+    for (size_t place = 0; place < walk.songFolders.size(); ++place) {
+        const SongFolderFiles& folder = walk.songFolders[place];
         const auto hit = cachedByFolder.find(folder.path);
         // Unplayable folders are kept as well when unchanged; their stored error goes into the
         // report below.
         if (hit != cachedByFolder.end() && !hit->second->signature.empty() && hit->second->signature == folder.signature)
-            kept.push_back(*hit->second);
+            entries.Set(place, *hit->second);
         else
-            toRead.push_back(&folder);
+            toRead.push_back(place);
     }
     // Kept folders count as checked at once, as they need no reading.
-    checked += static_cast<int>(kept.size());
-
-    SongList list;
-    for (const CacheEntry& entry : kept)
-        if (entry.error.empty())
-            list.push_back(entry.song);
-    std::vector<CacheEntry> fresh;
+    checked += static_cast<int>(walk.songFolders.size() - toRead.size());
+
     {
         // No more threads than folders: 8 readers for 3 folders make 3. With nothing to read, one
         // thread starts and ends at once.
-        CFolderReaders folderReaders(toRead, std::min<int>(readers, std::max<size_t>(toRead.size(), 1)), checked, cancel);
+        CFolderReaders folderReaders(walk.songFolders, toRead,
+                                     std::min<int>(readers, std::max<size_t>(toRead.size(), 1)), checked, cancel);
         bool finished = toRead.empty();
-        Publish(list);
+        Publish(entries.Songs());
         while (!finished) {
-            std::vector<CacheEntry> batch = folderReaders.Collect(kPublishEvery, finished);
-            if (batch.empty())
+            ReadBatch batch = folderReaders.Collect(kPublishEvery, finished);
+            if (batch.entries.empty())
                 continue;
             // Stored batch by batch, so a cancelled scan leaves what it has read for the next one.
-            cache.Store(batch, {});
-            for (CacheEntry& entry : batch) {
-                if (entry.error.empty())
-                    list.push_back(entry.song);
-                fresh.push_back(std::move(entry));
-            }
-            Publish(list);
+            cache.Store(batch.entries, {});
+            result.foldersRead += static_cast<int>(batch.entries.size());
+            for (size_t i = 0; i < batch.entries.size(); ++i)
+                entries.Set(batch.places[i], std::move(batch.entries[i]));
+            // Built anew each time: the songs just read belong between those already shown.
+            Publish(entries.Songs());
         }
     }
 
@@ -273,12 +320,9 @@
     }
 
     result.skipped = std::move(walk.unreadable);
-    for (const std::vector<CacheEntry>* entries : {&kept, &fresh})
-        for (const CacheEntry& entry : *entries)
-            if (!entry.error.empty())
-                result.skipped.push_back({entry.song.folder, entry.error});
+    entries.AppendUnplayable(result.skipped);
+    SongList list = entries.Songs();
     result.songs = static_cast<int>(list.size());
-    result.foldersRead = static_cast<int>(fresh.size());
     result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     {
         // The report is in place before the last list is published, and running falls after both,
